The QUILL benchmark times the compiler only on sources full of links, so its figures cannot tell the time spent on links from the time spent on reading, flowing text and writing output. When a run gets slower, or growth stops being linear, nobody can say which part is to blame.

Please have the benchmark also measure sources without links, otherwise the same in bytes and lines. It should show the largest one beside the linked source and beside its own staged-copy floor, and show growth over the same three sizes. The existing measurements should keep their meaning.

The benchmark makes three sources, big.txt with 16380 objects, quarter.txt with 4092 and small.txt with 1023, and all three come out of the same MakeSource with the same kind of content. Every figure printed for QUILL is therefore a figure for text with links in it. The growth line varies the number of objects, and the number of links rises with it, so a ratio well above 4 could come from resolving links or from anything else the compiler does per object.

What is needed is a second family of sources in which the links are the only thing that differs. MakeSource already builds the whole text in src before it hands it to WriteFile, so the simplest place to remove the links is just before that call. Turning each opening brace into an opening parenthesis and each closing brace into a closing one keeps every byte position and every line ending, and leaves the compiler nothing to resolve. A link written as {T0} becomes (T0), which is four bytes in both files.

I prefer this to generating different lines for the plain case. Replacing link lines with ordinary prose would change line lengths and word counts, and so the amount of text to read and flow. The comparison would then mix two effects again. A separate generator would also have to be kept in step with MakeSource by hand. A bool parameter that defaults to true leaves the three existing calls as they are, and the sources they write stay the same.

The scratch directory needs care. Source() returns early when the marker done3 exists, and the directory is kept between runs. A machine that has already run the benchmark would therefore never get the new files, and QUILL would be started on a plain.txt that is not there. Moving the marker to done4 makes such a directory fill itself once more. The old sources are rewritten with identical content, so a big.HLP left from an earlier run still has a size that fits them, provided the compiler itself has not changed, which is already the assumption today.

The floor cannot simply be reused. StagedCopy() takes its byte counts from big.HLP and big.PAS, and a help file without links is probably smaller than one with them. Putting the plain run beside the floor of the linked run would charge the floor for bytes that the plain run never writes. So StagedCopy should take the stem of the source and derive the input, the help file and the unit from it. For "big" the command is the same as now: two reads of big.txt, then copy.hlp and copy.pas sized from big.HLP and big.PAS. For "plain" it reads plain.txt twice and takes its sizes from plain.HLP and plain.PAS.

StagedCopy also runs QUILL itself when the help file is missing, and today that run is fixed to kQuill. With a stem, the command has to be built from the stem as well, otherwise asking for the plain floor in a fresh directory would compile big.txt and then fail on the size of plain.HLP. Building it as KitBin("QUILL") followed by the stem and ".txt" gives exactly the text of kQuill for "big", so the linked case behaves as before.

In the interleaved part I want a comparison of its own rather than more rows in the existing one. Compare divides the first command's median by that of each later command, so the order decides what the ratios mean. With the plain run first, the ratio against the linked run is the share of the linked time that remains once the links are gone, and the ratio against the plain floor is how far the rest of the compiler is from plain reading and writing. If the plain run took 300 ms and the linked run 400 ms, the first ratio would read 0.75x, so about a quarter of the linked time would go to links. Adding rows to the existing table would only relate them to the linked run.

The growth line gets a counterpart over the plain sources at 1,023, 4,092 and 16,380 objects. Reading the two together answers the second question: if the linked ratios climb above 4 while the plain ones stay near it, link handling is what grows too fast. If both climb, the cause lies elsewhere. The new file names stay within eight characters before the extension, as the present ones do, so they do not test how QUILL treats longer names by accident.

The Google Benchmark runs should offer the same pair, so that someone can filter for the plain case without waiting for the interleaved tables. BM_QuillNoLinks and BM_StagedCopyNoLinks follow the pattern of their linked counterparts, with the same unit, real time and minimum time. The price is a longer full run, since the new comparison and the new growth line repeat their commands over several rounds, and I think that is acceptable for a benchmark started on purpose.

There is no assertion to add here, but a few things deserve a check by hand. big.txt and plain.txt must have the same size, plain.txt must contain no brace, and QUILL must accept the plain source with a zero exit status. I expect parentheses to be ordinary text to it, but that still has to be confirmed by running it. A directory that holds only the old marker should gain the three plain files on the next start.

@@ -2,13 +2,16 @@
 // and on one thread (--jobs=1), beside its floor: the compiler reads its source twice and writes a
 // help file and a unit, so the floor is the source read twice and as many bytes written to two
 // staged files (staged_copy); cat copying the source twice is shown too. Growth: 1,023, 4,092 and
-// 16,380 objects.
+// 16,380 objects. The same sources with parentheses for braces, equal in bytes and lines but
+// without links, show what the links cost: the largest is compared with the linked source and
+// with its own floor, and its growth is shown over the same sizes.
 #include "bench/bench_util.h"
 
 namespace {
 
-// A source of n topics and notes in d/name.
-void MakeSource(const fs::path& d, const std::string& name, int kObjects) {
+// A source of kObjects topics and notes in d/name. Without links its braces are parentheses: as
+// many bytes and lines, but nothing for the compiler to resolve.
+void MakeSource(const fs::path& d, const std::string& name, int kObjects, bool links = true) {
   std::string src;
   for (int i = 0; i < kObjects; ++i) {
     bool note = i % 4 == 3;
@@ -28,6 +31,10 @@
     }
     src += ".END\r\n";
   }
+  if (!links) {
+    std::replace(src.begin(), src.end(), '{', '(');
+    std::replace(src.begin(), src.end(), '}', ')');
+  }
   WriteFile(d / name, src);
 }
 
@@ -35,35 +42,50 @@
   static fs::path dir = [] {
     fs::path d = ScratchDir("quill");
     fs::create_directories(d);
-    if (fs::exists(d / "done3")) return d;
+    if (fs::exists(d / "done4")) return d;
     MakeSource(d, "big.txt", 16380);
     MakeSource(d, "quarter.txt", 4092);
     MakeSource(d, "small.txt", 1023);
-    WriteFile(d / "done3", "");
+    MakeSource(d, "plain.txt", 16380, false);
+    MakeSource(d, "plain4k.txt", 4092, false);
+    MakeSource(d, "plain1k.txt", 1023, false);
+    WriteFile(d / "done4", "");
     return d;
   }();
   return dir;
 }
 
 const std::string kQuill = KitBin("QUILL") + " big.txt";
+const std::string kQuillNoLinks = KitBin("QUILL") + " plain.txt";
 const std::string kCatTwice = "cat big.txt big.txt > copy.txt";
 
-// The staged-copy floor, sized by the outputs of a run of QUILL.
-std::string StagedCopy() {
+// The staged-copy floor of the source stem.txt, sized by the outputs of a run of QUILL on it.
+std::string StagedCopy(const std::string& stem) {
   const fs::path& dir = Source();
-  if (!fs::exists(dir / "big.HLP"))
-    std::system(("cd '" + dir.string() + "' && " + kQuill + " >/dev/null").c_str());
-  return std::string(KIT_BENCH_BIN_DIR) + "/staged_copy --reads=2 big.txt copy.hlp=" +
-         std::to_string(fs::file_size(dir / "big.HLP")) +
-         " copy.pas=" + std::to_string(fs::file_size(dir / "big.PAS"));
+  const fs::path help = dir / (stem + ".HLP"), unit = dir / (stem + ".PAS");
+  const std::string quill = KitBin("QUILL") + " " + stem + ".txt";
+  if (!fs::exists(help))
+    std::system(("cd '" + dir.string() + "' && " + quill + " >/dev/null").c_str());
+  return std::string(KIT_BENCH_BIN_DIR) + "/staged_copy --reads=2 " + stem +
+         ".txt copy.hlp=" + std::to_string(fs::file_size(help)) +
+         " copy.pas=" + std::to_string(fs::file_size(unit));
 }
 
 void BM_Quill(benchmark::State& state) {
   for (auto _ : state) Run(state, Source(), kQuill);
 }
 
+void BM_QuillNoLinks(benchmark::State& state) {
+  for (auto _ : state) Run(state, Source(), kQuillNoLinks);
+}
+
 void BM_StagedCopy(benchmark::State& state) {
-  std::string command = StagedCopy();
+  std::string command = StagedCopy("big");
+  for (auto _ : state) Run(state, Source(), command);
+}
+
+void BM_StagedCopyNoLinks(benchmark::State& state) {
+  std::string command = StagedCopy("plain");
   for (auto _ : state) Run(state, Source(), command);
 }
 
@@ -72,18 +94,26 @@
 }
 
 BENCHMARK(BM_Quill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_QuillNoLinks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_StagedCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_StagedCopyNoLinks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CatTwice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void Interleaved() {
   const fs::path& d = Source();
   Compare("QUILL, 16,380 topics and notes", {{"QUILL", d, kQuill},
                                              {"QUILL --jobs=1", d, kQuill + " --jobs=1"},
-                                             {"staged copy (the floor)", d, StagedCopy()},
+                                             {"staged copy (the floor)", d, StagedCopy("big")},
                                              {"cat of the source twice", d, kCatTwice}});
+  Compare("QUILL, the same without links", {{"QUILL, no links", d, kQuillNoLinks},
+                                            {"QUILL, with links", d, kQuill},
+                                            {"staged copy, no links", d, StagedCopy("plain")}});
   Growth("QUILL growth", {{"1,023 objects", d, KitBin("QUILL") + " small.txt"},
                           {"4,092", d, KitBin("QUILL") + " quarter.txt"},
                           {"16,380", d, kQuill}});
+  Growth("QUILL growth, no links", {{"1,023 objects", d, KitBin("QUILL") + " plain1k.txt"},
+                                    {"4,092", d, KitBin("QUILL") + " plain4k.txt"},
+                                    {"16,380", d, kQuillNoLinks}});
 }
 
 }  // namespace
